The whole-run tests for starting halvex-install only ever pretend that the desktop shell started it. A program that treated every start without arguments as a double-click would still pass them, and so would one that treated an empty argument as none. We want runs started by something else tested too: on POSIX, a run without arguments must show no help and must not wait. The help, the version and mistaken command lines must give the same status and output from either start, without waiting or leaving files behind. The existing double-click checks must stay as strict.

The behaviour at stake is a decision with two inputs: whether there are any arguments, and whether the desktop shell started the program. Only the combination of no arguments and the shell should show the help and wait for Enter. The present stand-in, `ShellStart`, returns `true` from `ByTheDesktopShell` unconditionally, so these tests can vary the arguments but not the starter.

That leaves a real hole. If `RunHalvexInstall` stopped asking `ByTheDesktopShell` and simply waited whenever the argument list was empty, `ShowsTheHelpAndWaitsInsteadOfInstalling` would still pass, because its stand-in answers `true` anyway. A script that calls the program without arguments would then hang on a prompt that nobody answers. That is the worst outcome this feature can have, and these whole-run tests say nothing about it.

The second test is also thinner than its comment. It claims that with arguments the program does what they say, "however it was started", but it tries one start and one argument, `--version`. It checks the status and `waits`, and it lets the version text go to the test program's own output without comparing it with anything.

So the stand-in has to take the starter as a parameter. I make it `StandInStart`, constructed with a `Starter` that is either `DesktopShell` or `SomethingElse`, and `ByTheDesktopShell` compares against the first. A second class that returns `false` would also work, but it would repeat the counting of waits and the snapshot of what had been shown, for the sake of a single boolean. The name `ShellStart` would also be misleading for a start that is not the shell's.

The next need is a way to run the program under either starter without repeating the setup. The double-click test creates two scratch directories, changes the current directory, redirects standard output, runs, and then reads the file back. I move that sequence into `RunStartedBy`, which returns a `RunResult` with the status, the number of waits, the output, the output at the moment of waiting, and the names left in the working directory. A gtest fixture could hold the same state, but comparing two starts needs two complete runs inside one test, and a function that returns a value suits that better.

The order inside the helper matters. The `OutputToFile` object lives in its own block, so standard output is restored before the final read and before any expectation can report a failure. The directory listing is taken while the scratch directory still exists, since both directories are removed when the function returns. The output file sits in the second scratch directory, so it never counts as something the program left in the first.

The double-click test keeps every check it has: the status, exactly one wait, the exact text, the same text already present when the wait began, and an empty working directory. Its literal closing lines stay literal. Replacing them with `StartedOnItsOwnLines` would be shorter, but the test would then accept any wording the program chose, which is weaker than what it pins now.

For the argument cases I use a table and run each row under both starters. Each run must give the status in the row, never wait, and leave the directory empty, and the two outputs must be equal. Comparing the outputs with each other means that I need not copy the version text into this test, and it still catches closing lines that are added only for the shell.

The most interesting row is the list holding one empty string. Such a list has one element, so it is not a start without arguments, yet a careless test of the first argument's text would treat it as one. The command-line rules make anything that is not a known option a usage error, so the expected status is `ExitUsageError`, which is 2, with zero waits. Today no whole run here tries this input; under the new table, a program that took it for a double-click would return `ExitSuccess` and wait once, and both of those expectations would fail.

The other usage errors are an unknown option, `--scilab-dir` with no directory after it, and `--no-build` given twice. They matter here because a mistaken command line is where someone might be tempted to show the help and pause. I do not check the wording of the reason, only that what reaches standard output does not depend on the starter. Wording belongs with tests of the parser.

The remaining combination is no arguments and a starter that is not the shell. With the present stand-in this cannot even be expressed: an empty list always meets the answer `true` and leads to one wait. With `Starter::SomethingElse` the same empty list must give zero waits, and neither the help text nor "Press Enter" may appear in the output.

This last case needs care, because the program then really tries to install with its defaults. On Windows the default directories are absolute paths on drive C, so a developer's own Scilab installation could be changed by running the tests. I therefore compile the case only for POSIX. There the same texts are relative names, so they resolve inside the scratch directory that is current during the run.

I also avoid claiming how that attempted installation ends. The scratch directory holds no Scilab, so it probably fails, but the precise status depends on the installer and is not what this test is about. What I can require is that the status is not `ExitUsageError`, since an empty command line is valid. The three remaining expectations then pin what a script relies on, namely no help, no prompt and no wait.

Nothing outside the tests has to change, as the header already promises all of this behaviour. Inside, the opening comment needs mending, because it speaks only of the shell's path. The cost is two program runs for each row of the table, each with its own scratch directories, which should be small because those rows only print text or refuse the command line.

@@ -1,6 +1,6 @@
 // What a run without arguments does, by how it was started: the decision
-// from the system's process ids, and the shell's path through a stand-in
-// for the system's answer.
+// from the system's process ids, and whole runs, by the shell and by
+// anything else, through a stand-in for the system's answer.
 #include "program_start.h"
 
 #include <gtest/gtest.h>
@@ -98,11 +98,14 @@
 };
 #endif
 
-// The system's answer, put in place; it notes what had been shown when the
-// program began to wait, if told how to see it.
-class ShellStart final : public ProgramStart {
+enum class Starter { DesktopShell, SomethingElse };
+
+// The system's answer for the given starter, put in place; it notes what
+// had been shown when the program began to wait, if told how to see it.
+class StandInStart final : public ProgramStart {
  public:
-  bool ByTheDesktopShell() override { return true; }
+  explicit StandInStart(Starter starter) : starter_(starter) {}
+  bool ByTheDesktopShell() override { return starter_ == Starter::DesktopShell; }
   void WaitForEnter() override {
     ++waits;
     if (shown) shownAtWait = shown();
@@ -110,24 +113,56 @@
   int waits = 0;
   std::function<std::string()> shown;
   std::string shownAtWait;
-};
+
+ private:
+  const Starter starter_;
+};
+
+// What one run gave.
+struct RunResult {
+  int status = -1;
+  int waits = 0;
+  std::string output;
+  // The part of `output` that was there when the wait began.
+  std::string outputAtWait;
+  // The names left in the directory it ran in, which was empty before.
+  std::vector<std::string> files;
+};
+
+// Runs the program in a new, empty current directory, with its standard
+// output captured.
+RunResult RunStartedBy(Starter starter, const std::vector<std::string>& arguments) {
+  testing::ScratchDirectory work, output;
+  const testing::CurrentDirectoryOverride inWork(work.Path());
+  const std::string outputFile = output / "output.txt";
+  StandInStart start(starter);
+  start.shown = [&] { return testing::ReadFileBytes(outputFile); };
+  RunResult result;
+  {
+    const OutputToFile captured(outputFile);
+    result.status = RunHalvexInstall(arguments, start);
+  }
+  result.waits = start.waits;
+  result.output = testing::ReadFileBytes(outputFile);
+  result.outputAtWait = start.shownAtWait;
+  result.files = testing::DirectoryEntries(work.Path());
+  return result;
+}
+
+// The lines as the program writes them.
+std::string AsWritten(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + LineEnd;
+  return text;
+}
 
 // Started by the shell without arguments, it shows its help (on this
 // process's output), waits once for Enter and installs nothing, whatever
 // the defaults hold.
 TEST(ShellStart, ShowsTheHelpAndWaitsInsteadOfInstalling) {
-  testing::ScratchDirectory work, output;
-  const testing::CurrentDirectoryOverride inWork(work.Path());
-  const std::string outputFile = output / "output.txt";
-  ShellStart start;
-  start.shown = [&] { return testing::ReadFileBytes(outputFile); };
-  int status = -1;
-  {
-    const OutputToFile captured(outputFile);
-    status = RunHalvexInstall({}, start);
-  }
-  EXPECT_EQ(status, ExitSuccess);
-  EXPECT_EQ(start.waits, 1);
+  const RunResult run = RunStartedBy(Starter::DesktopShell, {});
+  EXPECT_EQ(run.status, ExitSuccess);
+  EXPECT_EQ(run.waits, 1);
 
   std::vector<std::string> lines = HelpLines();
   for (const char* line : {"",
@@ -135,20 +170,53 @@
                            "script.",
                            "Press Enter to close this window."})
     lines.push_back(line);
-  std::string expected;
-  for (const std::string& line : lines) expected += line + LineEnd;
-  EXPECT_EQ(testing::ReadFileBytes(outputFile), expected);
+  const std::string expected = AsWritten(lines);
+  EXPECT_EQ(run.output, expected);
   // All of it was there to read before the wait began.
-  EXPECT_EQ(start.shownAtWait, expected);
-  EXPECT_EQ(testing::DirectoryEntries(work.Path()), std::vector<std::string>{});
+  EXPECT_EQ(run.outputAtWait, expected);
+  EXPECT_EQ(run.files, std::vector<std::string>{});
 }
 
 // With arguments it does what they say, however it was started.
 TEST(ShellStart, ArgumentsAreNeverTakenForADoubleClick) {
-  ShellStart start;
-  EXPECT_EQ(RunHalvexInstall({"--version"}, start), ExitSuccess);
-  EXPECT_EQ(start.waits, 0);
-}
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {"the help", {"--help"}, ExitSuccess},
+      {"the version", {"--version"}, ExitSuccess},
+      {"an empty argument, which is still one", {""}, ExitUsageError},
+      {"an unknown option", {"--no-such-option"}, ExitUsageError},
+      {"an option without its directory", {"--scilab-dir"}, ExitUsageError},
+      {"an option given twice", {"--no-build", "--no-build"}, ExitUsageError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult byShell = RunStartedBy(Starter::DesktopShell, c.arguments);
+    const RunResult byOther = RunStartedBy(Starter::SomethingElse, c.arguments);
+    EXPECT_EQ(byShell.status, c.status);
+    EXPECT_EQ(byOther.status, c.status);
+    EXPECT_EQ(byShell.waits, 0);
+    EXPECT_EQ(byOther.waits, 0);
+    EXPECT_EQ(byShell.output, byOther.output);
+    EXPECT_EQ(byShell.files, std::vector<std::string>{});
+    EXPECT_EQ(byOther.files, std::vector<std::string>{});
+  }
+}
+
+#ifndef _WIN32
+// Without arguments, but not started by the shell, it goes on to install
+// with the defaults. Not on Windows, where those could name a real
+// installation; here they are names within the scratch directory.
+TEST(OtherStart, WithoutArgumentsNeitherShowsTheHelpNorWaits) {
+  const RunResult run = RunStartedBy(Starter::SomethingElse, {});
+  EXPECT_NE(run.status, ExitUsageError);
+  EXPECT_EQ(run.waits, 0);
+  EXPECT_EQ(run.output.find(AsWritten(HelpLines())), std::string::npos);
+  EXPECT_EQ(run.output.find("Press Enter"), std::string::npos);
+}
+#endif
 
 }  // namespace
 }  // namespace halvex::console
